The layout of each quote table is spelled out several times in the page writer. The header cells, the row of an answered quote and the row of a symbol the source could not answer each repeat the same columns, and on the real-time page the delisted row also carries a hand-counted colspan. Changing a column means changing all of these in step, and nothing catches a mismatch, which readers of the page would misread. Each page's columns should be described in one place that header and rows follow. Both pages must stay byte for byte what they are today.

The layout of a quote table currently exists only as an agreement between separate pieces of code. For the real-time page, `kRealTimeTableHead` lists the headings, `AppendRealTimeRow` writes the cells of an answered quote in that order, and `AppendUnavailableRealTimeRow` writes them again with "N/A". The delisted branch encodes the number of columns after the symbol as the literal `colspan="6"`. The delayed page has the same arrangement in `kDelayedTableHead`, `AppendDelayedRow` and `AppendUnavailableDelayedRow`.

Nothing ties these pieces together. If someone adds a column to the real-time page, four places have to change, and forgetting one still compiles. The likeliest one to be forgotten is the unavailable row, because it only appears when a source fails. A row with one cell too few would then shift its figures under the wrong headings at a moment when the page is already degraded.

This matters more here than in an ordinary HTML page, because the comments make clear that programs read it by position. The comment on the missing change cell explains that a reader takes the first colour code as the change direction and the second as the after-hours one. The order and number of cells is therefore effectively an interface, and it deserves a single definition.

The natural unit is the column. Each column after the symbol has a heading, an alignment, a way to write the content for an answered quote, and a fixed content for a symbol the source could not answer. I put these four things in a `QuoteColumn`, and list the columns of each page in `kDelayedColumns` and `kRealTimeColumns`. The header, the answered row and the unavailable row then all loop over the same list.

The alignment can move into the column because the present code uses the same value in the `th` and in the matching `td`: the time is centred and every figure is right-aligned, on both pages. So the row writer can emit the opening and closing `td` tags, and the functions that write a cell shrink to its content. `AppendTimeCell`, `AppendChangeCell` and `AppendPriceCell` keep their names and lose only their tags.

The unavailable content can be a plain string because nothing in it depends on the quote. The time cell is empty, the last price is a bold "N/A", the volume and bid are a bare "N/A", and the ask has `&nbsp;` in front. I considered passing an unavailable quote through the normal cell writers instead, but `lastCents` is not optional, so it would print "0.00" for a price nobody gave. A fixed string also guarantees that no figure left in such a quote reaches the page, as the present separate functions do.

The missing change is the one string that needs care. Today `AppendMissingChangeCell` builds it from `kFlatColour`; as a constant, `kMissingChange`, it has to contain `#000000` literally. That repeats the colour code once, and I accept it because the string must be usable in the constant column lists. The explanation of why it carries a colour code moves with it, and names `kFlatColour` so the link is not lost.

There is an asymmetry that I must not smooth over. On the delayed page, an answered quote without a previous close shows a plain "N/A" in Change and % Change, without a colour code, while an unavailable symbol shows "N/A" inside a `font` tag in both. On the real-time page both cases use the coloured form. Because each column states its answered and unavailable content separately, the difference survives: the two delayed writers append a bare "N/A" and their columns carry `kMissingChange`.

Delisted symbols also differ between the pages. The delayed page shows the figures and then one extra cell saying "no longer quoted"; the real-time page replaces all the cells after the symbol with one spanning cell. That is a property of the table rather than of a column, so a small `QuoteTable` holds the page title, the columns and a `delistedShowsFigures` flag. The span is now the size of the column list, which is 6 for the real-time page, the same as the literal it replaces.

The symbol cell stays outside the list. `AppendSymbolCell` returns the position from which `PadToQuoteSpacing` measures the row, and none of the other cells has anything to return. Its header cell is likewise fixed, so it stays in `kTableHead` together with the opening `table` tag. Since each row has the same bytes as before and is measured from the same position, the padding comment also comes out with the same length.

Take a delayed quote with `lastCents` 18234 and a previous close of 18109. The present lines write "182.34" in bold, then "1.25" and "+0.69%", each in a `font` tag with `#008800`. Under the new lines, `AppendLastCell`, `AppendDelayedChangeCell` and `AppendPercentCell` produce the same three contents, and `AppendQuoteRow` wraps each in a right-aligned `td`. The resulting text is identical.

Now take an unavailable symbol on the real-time page. Today its row has an empty centred cell, then a bold "N/A" followed by `&nbsp;`, two "N/A" cells coloured `#000000`, a plain "N/A", and finally `&nbsp;N/A`. The last field of the six entries in `kRealTimeColumns` gives exactly that sequence. A delisted symbol on the same page still gets a single cell with `colspan="6"` and the closing `tr`.

For the list itself I use `std::span` over constant arrays. `QuoteFigures` already has a defaulted comparison operator, so the program is built as C++20 and the header is available. A virtual class per column would be heavier for what amounts to four fields, and a vector would need building at run time. `BuildQuotePage` then picks a table once from `kind`, where today it tests `delayed` for the title, the header and each row.

A test should pin the exact bytes of both pages for a batch with a traded quote, one with no trade today, one without a previous close, a delisted one, an unavailable one and an unknown one. The unavailable quote in it should carry a stray volume and bid, to show that they stay off the page. Comparing the number of `th` cells with the number of `td` cells in an unavailable row would also be worthwhile, since that is the agreement that used to be kept by hand. `BuildQuotePage` keeps its signature, so the call in `SiteAnswer.cpp` is unaffected.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <span>
 
 namespace quotesite {
 
@@ -31,18 +32,29 @@
     "<td><b>Ticklane Quote Site</b></td><td align=\"right\">"
     "<a href=\"/q/cq?s=%5EDJI,%5EIXIC,%5EGSPC&amp;d=v1\">Market Indices</a></td></tr></table>";
 
-constexpr char kDelayedTableHead[] =
+// The start of either quote table; the header cells after the symbol's come from its columns.
+constexpr char kTableHead[] =
     "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\"><tr>"
-    "<th align=\"left\" nowrap>Symbol</th><th align=\"center\" nowrap>Time</th>"
-    "<th align=\"right\" nowrap>Last Trade</th><th align=\"right\" nowrap>Change</th>"
-    "<th align=\"right\" nowrap>% Change</th><th align=\"right\" nowrap>Volume</th></tr>";
-
-constexpr char kRealTimeTableHead[] =
-    "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\"><tr>"
-    "<th align=\"left\" nowrap>Symbol</th><th align=\"center\" nowrap>Time</th>"
-    "<th align=\"right\" nowrap>Trade</th><th align=\"right\" nowrap>Change</th>"
-    "<th align=\"right\" nowrap>After Hours</th><th align=\"right\" nowrap>Bid</th>"
-    "<th align=\"right\" nowrap>Ask</th></tr>";
+    "<th align=\"left\" nowrap>Symbol</th>";
+
+// A change the source does not give. It keeps a colour code of its own (kFlatColour, the one of
+// no change), so a reader that takes the first code as the change direction and the second as
+// the after-hours one never takes them from the next cell or the next row.
+constexpr char kMissingChange[] = "<font color=\"#000000\">N/A</font>";
+
+// One column of a quote table. The cell writers give only what stands between the cell's tags.
+struct QuoteColumn {
+    const char* heading;
+    const char* align;
+    void (*appendCell)(QByteArray& out, const QuoteFigures& quote, const QDate& sessionDate);
+    const char* unavailable;  // the cell of a listed symbol the source could not answer
+};
+
+struct QuoteTable {
+    const char* title;
+    std::span<const QuoteColumn> columns;  // those after the symbol's, in page order
+    bool delistedShowsFigures;             // false: one cell across all columns marks it
+};
 
 const char* DirectionColour(qint64 change) {
     return change > 0 ? kRiseColour : (change < 0 ? kFallColour : kFlatColour);
@@ -85,8 +97,8 @@
 }
 
 // A quote without a trade in this session shows an empty time cell or one holding only "ET".
+// The time and its zone are two words, as in "4:01pm ET".
 void AppendTimeCell(QByteArray& out, const QuoteFigures& quote, const QDate& sessionDate) {
-    out.append("<td align=\"center\">");
     const QDateTime local =
         quote.tradeTime.isValid() ? quote.tradeTime.toTimeZone(NewYorkZone()) : QDateTime();
     const bool earlierDay = local.isValid() && sessionDate.isValid() && local.date() < sessionDate;
@@ -99,129 +111,154 @@
     } else if (quote.state == QuoteState::NoTradeToday && quote.noTradeShowsZone) {
         out.append("ET");
     }
-    out.append("</td>");
-}
-
-// A change the source does not give. The cell keeps a colour code of its own (the one of no
-// change), so a reader that takes the first code as the change direction and the second as the
-// after-hours one never takes them from the next cell or the next row.
-void AppendMissingChangeCell(QByteArray& out) {
-    out.append("<td align=\"right\"><font color=\"");
-    out.append(kFlatColour);
-    out.append("\">N/A</font></td>");
-}
-
-// A listed symbol the source could not answer: an empty time cell and "N/A" for every figure,
-// so it reads as a quote without figures, never as an unknown symbol.
-void AppendUnavailableDelayedRow(QByteArray& out, const QByteArray& symbol) {
-    const qsizetype reference = AppendSymbolCell(out, symbol);
-    out.append("<td align=\"center\"></td><td align=\"right\"><b>N/A</b></td>");
-    AppendMissingChangeCell(out);
-    AppendMissingChangeCell(out);
-    out.append("<td align=\"right\">N/A</td></tr>");
-    PadToQuoteSpacing(out, reference);
-}
-
-void AppendDelayedRow(QByteArray& out, const QuoteFigures& quote, const QDate& sessionDate) {
-    if (quote.state == QuoteState::Unavailable) {
-        AppendUnavailableDelayedRow(out, quote.symbol);
-        return;
-    }
-    const qsizetype reference = AppendSymbolCell(out, quote.symbol);
-    // The time and its zone are two words here, as in "4:01pm ET".
-    AppendTimeCell(out, quote, sessionDate);
-    out.append("<td align=\"right\"><b>");
+}
+
+void AppendLastCell(QByteArray& out, const QuoteFigures& quote, const QDate&) {
+    out.append("<b>");
     AppendCents(out, quote.lastCents);
-    out.append("</b></td>");
+    out.append("</b>");
+}
+
+// Without a previous close there is neither a change nor a percent change to show.
+void AppendDelayedChangeCell(QByteArray& out, const QuoteFigures& quote, const QDate&) {
     if (const std::optional<qint64> change = quote.changeCents()) {
-        out.append("<td align=\"right\"><font color=\"");
+        out.append("<font color=\"");
         out.append(DirectionColour(*change));
         out.append("\">");
         AppendCents(out, *change);
-        out.append("</font></td><td align=\"right\"><font color=\"");
+        out.append("</font>");
+    } else {
+        out.append("N/A");
+    }
+}
+
+void AppendPercentCell(QByteArray& out, const QuoteFigures& quote, const QDate&) {
+    if (const std::optional<qint64> change = quote.changeCents()) {
+        out.append("<font color=\"");
         out.append(DirectionColour(*change));
         out.append("\">");
         AppendSignedPercent(out, PercentHundredths(*change, *quote.previousCloseCents));
-        out.append("</font></td>");
-    } else {
-        // Without a previous close there is neither a change nor a percent change to show.
-        out.append("<td align=\"right\">N/A</td><td align=\"right\">N/A</td>");
-    }
-    out.append("<td align=\"right\">");
+        out.append("</font>");
+    } else {
+        out.append("N/A");
+    }
+}
+
+void AppendVolumeCell(QByteArray& out, const QuoteFigures& quote, const QDate&) {
     if (quote.volume) {
         AppendGrouped(out, *quote.volume);
     } else {
         out.append("N/A");
     }
-    out.append("</td>");
-    if (quote.state == QuoteState::Delisted) {
-        out.append("<td>no longer quoted</td>");
-    }
-    out.append("</tr>");
-    PadToQuoteSpacing(out, reference);
-}
-
+}
+
+// "1.25 (0.69%)" in the colour of the change's direction.
 void AppendChangeCell(QByteArray& out, qint64 change, qint64 base) {
-    out.append("<td align=\"right\"><font color=\"");
+    out.append("<font color=\"");
     out.append(DirectionColour(change));
     out.append("\">");
     AppendCents(out, change);
     out.append(" (");
     AppendUnsignedPercent(out, PercentHundredths(change, base));
-    out.append(")</font></td>");
+    out.append(")</font>");
 }
 
 void AppendPriceCell(QByteArray& out, const std::optional<qint64>& cents, const char* lead) {
-    out.append("<td align=\"right\">");
     out.append(lead);
     if (cents) {
         AppendCents(out, *cents);
     } else {
         out.append("N/A");
     }
-    out.append("</td>");
-}
-
-// A listed symbol the source could not answer: the time cell empty, every figure "N/A".
-void AppendUnavailableRealTimeRow(QByteArray& out, const QByteArray& symbol) {
-    const qsizetype reference = AppendSymbolCell(out, symbol);
-    out.append("<td align=\"center\"></td><td align=\"right\"><b>N/A</b>&nbsp;</td>");
-    AppendMissingChangeCell(out);
-    AppendMissingChangeCell(out);
-    AppendPriceCell(out, std::nullopt, "");
-    AppendPriceCell(out, std::nullopt, "&nbsp;");
-    out.append("</tr>");
-    PadToQuoteSpacing(out, reference);
-}
-
-void AppendRealTimeRow(QByteArray& out, const QuoteFigures& quote, const QDate& sessionDate) {
-    if (quote.state == QuoteState::Unavailable) {
-        AppendUnavailableRealTimeRow(out, quote.symbol);
-        return;
-    }
-    const qsizetype reference = AppendSymbolCell(out, quote.symbol);
-    if (quote.state == QuoteState::Delisted) {
-        // No colour code of its own: the text alone marks it.
-        out.append("<td colspan=\"6\">no longer quoted</td></tr>");
-        PadToQuoteSpacing(out, reference);
-        return;
-    }
-    AppendTimeCell(out, quote, sessionDate);
-    out.append("<td align=\"right\"><b>");
-    AppendCents(out, quote.lastCents);
-    out.append("</b>&nbsp;</td>");
+}
+
+void AppendTradeCell(QByteArray& out, const QuoteFigures& quote, const QDate& sessionDate) {
+    AppendLastCell(out, quote, sessionDate);
+    out.append("&nbsp;");
+}
+
+void AppendRealTimeChangeCell(QByteArray& out, const QuoteFigures& quote, const QDate&) {
     if (const std::optional<qint64> change = quote.changeCents()) {
         AppendChangeCell(out, *change, *quote.previousCloseCents);
     } else {
-        AppendMissingChangeCell(out);
-    }
+        out.append(kMissingChange);
+    }
+}
+
+void AppendAfterHoursCell(QByteArray& out, const QuoteFigures& quote, const QDate&) {
     if (quote.afterHoursChangeCents) {
         AppendChangeCell(out, *quote.afterHoursChangeCents, quote.lastCents);
     } else {
-        AppendMissingChangeCell(out);
-    }
+        out.append(kMissingChange);
+    }
+}
+
+void AppendBidCell(QByteArray& out, const QuoteFigures& quote, const QDate&) {
     AppendPriceCell(out, quote.bidCents, "");
+}
+
+void AppendAskCell(QByteArray& out, const QuoteFigures& quote, const QDate&) {
     AppendPriceCell(out, quote.askCents, "&nbsp;");
+}
+
+// The layout of each page: its header and every kind of row follow these lists.
+constexpr QuoteColumn kDelayedColumns[] = {
+    {"Time", "center", AppendTimeCell, ""},
+    {"Last Trade", "right", AppendLastCell, "<b>N/A</b>"},
+    {"Change", "right", AppendDelayedChangeCell, kMissingChange},
+    {"% Change", "right", AppendPercentCell, kMissingChange},
+    {"Volume", "right", AppendVolumeCell, "N/A"},
+};
+constexpr QuoteColumn kRealTimeColumns[] = {
+    {"Time", "center", AppendTimeCell, ""},
+    {"Trade", "right", AppendTradeCell, "<b>N/A</b>&nbsp;"},
+    {"Change", "right", AppendRealTimeChangeCell, kMissingChange},
+    {"After Hours", "right", AppendAfterHoursCell, kMissingChange},
+    {"Bid", "right", AppendBidCell, "N/A"},
+    {"Ask", "right", AppendAskCell, "&nbsp;N/A"},
+};
+constexpr QuoteTable kDelayedTable = {"Delayed Quotes", kDelayedColumns, true};
+constexpr QuoteTable kRealTimeTable = {"Real-Time Quotes", kRealTimeColumns, false};
+
+void AppendTableHead(QByteArray& out, const QuoteTable& table) {
+    out.append(kTableHead);
+    for (const QuoteColumn& column : table.columns) {
+        out.append("<th align=\"");
+        out.append(column.align);
+        out.append("\" nowrap>");
+        out.append(column.heading);
+        out.append("</th>");
+    }
+    out.append("</tr>");
+}
+
+// A listed symbol the source could not answer gets an empty time cell and "N/A" for every
+// figure, so it reads as a quote without figures, never as an unknown symbol.
+void AppendQuoteRow(QByteArray& out, const QuoteTable& table, const QuoteFigures& quote,
+                    const QDate& sessionDate) {
+    const qsizetype reference = AppendSymbolCell(out, quote.symbol);
+    const bool delisted = quote.state == QuoteState::Delisted;
+    if (delisted && !table.delistedShowsFigures) {
+        // No colour code of its own: the text alone marks it.
+        out.append("<td colspan=\"");
+        AppendInteger(out, static_cast<qint64>(table.columns.size()));
+        out.append("\">no longer quoted</td>");
+    } else {
+        for (const QuoteColumn& column : table.columns) {
+            out.append("<td align=\"");
+            out.append(column.align);
+            out.append("\">");
+            if (quote.state == QuoteState::Unavailable) {
+                out.append(column.unavailable);
+            } else {
+                column.appendCell(out, quote, sessionDate);
+            }
+            out.append("</td>");
+        }
+        if (delisted) {
+            out.append("<td>no longer quoted</td>");
+        }
+    }
     out.append("</tr>");
     PadToQuoteSpacing(out, reference);
 }
@@ -261,7 +298,7 @@
 }
 
 QByteArray BuildQuotePage(QuotePageKind kind, const QuoteBatch& batch, const char* footNote) {
-    const bool delayed = kind == QuotePageKind::Delayed;
+    const QuoteTable& table = kind == QuotePageKind::Delayed ? kDelayedTable : kRealTimeTable;
     QByteArray page;
     page.reserve(kPageFrameBytes + kRowBytes * static_cast<qsizetype>(batch.quotes.size()));
     std::vector<QByteArray> unavailable;
@@ -275,15 +312,13 @@
     }
     AppendSourceStatement(page, batch.source, unavailable, delisted);
     page.append(kPageHead);
-    AppendAsOfLine(page, delayed ? "Delayed Quotes" : "Real-Time Quotes", batch.asOf);
-    page.append(delayed ? kDelayedTableHead : kRealTimeTableHead);
+    AppendAsOfLine(page, table.title, batch.asOf);
+    AppendTableHead(page, table);
     for (const QuoteFigures& quote : batch.quotes) {
         if (quote.state == QuoteState::NotKnown) {
             AppendMissingFiller(page);
-        } else if (delayed) {
-            AppendDelayedRow(page, quote, batch.sessionDate);
         } else {
-            AppendRealTimeRow(page, quote, batch.sessionDate);
+            AppendQuoteRow(page, table, quote, batch.sessionDate);
         }
     }
     page.append("</table><p><small>");
